Make every metrics batch reach one proper end and report its own result. Today, a batch whose environment file cannot be written stays in progress forever. The abort dialog vanishes when the last file starts. An abort handled while the dialog updates, or a stop from a receiver of the started signal, does not keep the next script from launching.

A restart should begin as successful, with earlier results for its files forgotten. Restarting from a receiver of a batch signal should be safe, also for a manager that deletes itself. Progress should count finished files. Callers rely on the finished signal to know when to go on.

The batch is a chain of steps over shared members: `running`, `current`, `success` and `stopped`. The steps assume that nothing touches those members while a step is halfway through. That assumption fails in several places, because a step emits signals and updates a modal dialog, and both can run foreign code. The file comment promises that stop can cut the batch short at any point, and the present code does not keep that promise.

The plainest defect is the environment failure. When `createEnvironmentFile()` returns false, `executeNextFile()` sets `success` to false and returns. No script was launched, so no end signal will come, `running` stays true and `computeMetricFinished()` is not emitted. The comment there says that only the abort button ends the batch. With `cancelEnabled` false there is no such button, and the batch tool, which also starts a manager, has nobody to press one.

The second defect is the progress count. The range is 0 to `files.size()`, and the value goes up by one before a file runs. With one file, the dialog receives 1 of 1 before the script is launched. `QProgressDialog` resets and hides itself at its maximum by default, so the user loses the abort button for the whole run. With three files the values are 1, 2 and 3, and the third file runs without a dialog. Taking the distance of `current` from `files.cbegin()` gives 0 for the single file, and 0, 1 and 2 for the three. The value then says how many files are done, and the maximum is not reached while a file is left.

The third defect is re-entrancy in `setValue()`. On a modal dialog that is already showing, `setValue()` processes pending events. If a click on Abort is among them, `stop()` and `terminate()` run inside that call and set `current` to `files.cend()`. Control then returns to `executeNextFile()`, which goes on writing the environment for a file that no longer exists. I move the progress update to the front of the function, so that an abort found there returns before the output names are cleared or the environment file is touched.

`start()` has the same weakness. It emits `computeMetricStarted()` and only afterwards sets `current` to the first file. If a receiver calls `stop()`, the batch is terminated, and then `start()` puts `current` back to the beginning and launches a script with `running` false. Setting `current` before the signal is necessary, but it is not enough, because `start()` must also learn that its batch is over.

Checking `running` after each such call looks like the simplest guard, but it cannot tell one batch from the next. A receiver of the finished signal may call `start()` at once. Then `running` is true again when control returns to the outer step, and the outer step would launch a second script beside the one of the new batch. The question to ask is whether this particular batch is still alive.

So I give each batch a token: a plain `QObject` child of the manager, made in `start()` and deleted at the top of `terminate()`. A step holds it in a `QPointer` and returns if the pointer has become null. A restart makes a different token, so the old step still sees null. A counter member would do the same job, but the token needs no change to the class declaration, and if the manager is destroyed in the middle of a batch, the token goes with it as its child.

For the environment failure I end the batch rather than try the next file, which keeps the existing view that the batch cannot go on without that file. The end is queued instead of being called directly. The failure can happen on the first file, inside `start()`, and a caller that enters an event loop after `start()` to wait for the finished signal would miss a signal emitted before it got there. The queued call captures the token, so if someone stops the batch first, or stops it and starts another, the late call does nothing. The manager is the context of the queued call, so destroying the manager discards it.

Restarting from a receiver also affects the old dialog. `start()` uses `delete progress`, but the restart may come from the dialog's own `canceled` signal, through `stop()` and the finished signal. Deleting the dialog there destroys an object whose member functions are still on the stack. `deleteLater()` avoids that, and assigning the new dialog to `progress` is safe straight away.

With the first value now 0, the dialog's own delayed first show may still be pending when a batch is stopped immediately after `start()`. A bare `hide()` would leave that timer armed, and the dialog could reappear after the batch has ended. `reset()` hides the dialog, since auto close is left at its default, and it also stops the timer. I therefore use it in `terminate()`.

Two results leak from one batch into the next. `start()` sets `stopped` back to false but leaves `success` alone, so a batch in which everything works still reports failure if the previous one failed. I set `success` to true beside `stopped`. Likewise, if a file succeeded earlier and fails now, its old list would remain in `metricFiles`, although the map is meant to hold files whose run succeeded. At the start I remove the entries of the files in this batch, including those it may never reach. Entries of files outside the list stay, because a caller may be collecting results over several lists.

Two smaller points belong to the same promise of one end per batch. `QAStData::stop()` probably emits signals while it kills the script, and a receiver that calls `stop()` again would finish the batch inside the outer call, which would then finish it a second time. Checking the token after the base call prevents that. In `terminate()`, a receiver of the finished signal may have started a new batch, and an auto-deleting manager would then be deleted in the middle of it. Adding `!running` to the condition leaves the deletion to the end of the new batch.

I keep the trace texts, the label text and the order in which `running` becomes false and the finished signal is emitted. The tests already cover a change of the list and a manager that deletes itself. A plain batch without these interruptions should behave for them as before, apart from the progress values.

New tests should pin down the ends first. With an environment file that cannot be created, `start()` should return with the batch in progress, and the event loop should then deliver exactly one finished signal with `isSuccess()` false. Stopping before that delivery should still give just one. A receiver that stops the batch on the started signal should see no script launched. A single-file batch with cancel enabled should keep its dialog visible at value 0 while the script runs. Lastly, a good batch after a failed one should report success, and a file that fails on its second run should be missing from the map.

@@ -4,7 +4,9 @@
  * first file. executeNextFile writes the environment from the borrowed node and launches the
  * script, connected once to nextFileToCompute. That slot stores the file's metrics files and then
  * launches the next file or calls terminate. running, current, success and stopped are the state
- * these steps share, and stop can cut the batch short at any point.
+ * these steps share, and stop can cut the batch short at any point, even while a step emits a
+ * signal or updates the dialog. Each batch therefore has a token object, which terminate deletes:
+ * a step that let other code run goes on only while the token of its batch still exists.
  */
 #include "qastmetricmanager.h"
 
@@ -12,8 +14,35 @@
 #include "qastperlgen.h"
 #include "qatrace.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTextStream>
+
+namespace {
+
+// Tells the token from any other QObject child of the manager.
+QString batchName()
+{
+    return QStringLiteral("MetricBatch");
+}
+
+// Makes the token of a new batch. As a child of the manager it is deleted with it at the latest.
+QObject* openBatch(QAStMetricManager* manager)
+{
+    QObject* batch = new QObject(manager);
+    batch->setObjectName(batchName());
+    return batch;
+}
+
+// The token of the batch under way; null between batches.
+QObject* currentBatch(const QAStMetricManager* manager)
+{
+    return manager->findChild<QObject*>(batchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QAStMetricManager::QAStMetricManager(QAStNode* node)
     : QAStNode(QStringLiteral("Metrics"), QPixmap()), current(files.cend()), node(node)
@@ -50,9 +79,12 @@
     if (running || !node || files.isEmpty())
         return;
     if (cancelEnabled) {
-        delete progress;
-        // Remade on each start; its range is the file count, and executeNextFile adds one for each
-        // file.
+        // The abort of the old dialog may have led here through a receiver that starts the next
+        // batch, so the dialog is not deleted while its own signal is being delivered.
+        if (progress)
+            progress->deleteLater();
+        // Remade on each start; its range is the file count, and executeNextFile sets the number
+        // of files already done.
         progress = new QProgressDialog(tr("Computing Metric in progress"), tr("Abort"), 0, int(files.size()),
                                        mainWindow());
         progress->setModal(true);
@@ -61,28 +93,54 @@
         progress->show();
         connect(progress, &QProgressDialog::canceled, this, &QAStMetricManager::stop);
     }
+    // The results speak of this batch: a failure of an earlier one is forgotten, and so is what
+    // an earlier one stored for these files. Entries of other files stay.
     stopped = false;
+    success = true;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        metricFiles.remove(*file);
     running = true;
+    // files was checked non-empty, so *current is valid here. It is set before the signal, so
+    // that a receiver may stop the batch.
+    current = files.cbegin();
+    const QPointer<QObject> batch = openBatch(this);
     emit computeMetricStarted();
-    // files was checked non-empty, so *current is valid here.
-    current = files.cbegin();
+    // A receiver has stopped this batch, and may even have started another one.
+    if (!batch)
+        return;
     warning(" _itFile begin = %s", qPrintable(*current));
     executeNextFile();
 }
 
 void QAStMetricManager::executeNextFile()
 {
+    const QPointer<QObject> batch = currentBatch(this);
+    if (cancelEnabled && progress) {
+        progress->setLabelText(tr("Compute Metric for File:%1").arg(*current));
+        // The number of files already done, which stays below the maximum while a file is left:
+        // at the maximum the dialog hides itself, and the abort button with it.
+        progress->setValue(int(current - files.cbegin()));
+        // On a modal dialog setValue handles pending events. An abort among them has ended the
+        // batch, and current no longer points to a file of it.
+        if (!batch)
+            return;
+    }
     clearOutFileNames();
     QTextStream stream;
-    // Without an environment file the batch cannot go on; it stays under
-    // way, and only the abort button ends it.
+    // Without an environment file the batch cannot go on, so it ends as failed. The end is
+    // queued: start may still be on the stack, and its caller may only wait for the finished
+    // signal once start has returned. If the batch is stopped before that, the token is gone and
+    // the queued call does nothing.
     if (node && !createEnvironmentFile(stream)) {
         success = false;
-        return;
-    }
-    if (cancelEnabled && progress) {
-        progress->setLabelText(tr("Compute Metric for File:%1").arg(*current));
-        progress->setValue(progress->value() + 1);
+        QMetaObject::invokeMethod(
+            this,
+            [this, batch] {
+                if (batch)
+                    terminate();
+            },
+            Qt::QueuedConnection);
+        return;
     }
     node->generateEnv(stream);
     stream << "$METDIR='" << QAStPerlGen::safeStr(QAFileUtil::perlDirPath(directory()), nullptr) << "';\n";
@@ -137,7 +195,12 @@
     // Disconnected before the script is stopped, so the stopped script's end does not go on to the
     // next file.
     disconnect(this, &QAStData::perlScriptTerminated, this, &QAStMetricManager::nextFileToCompute);
+    const QPointer<QObject> batch = currentBatch(this);
     QAStData::stop();
+    // A receiver of a signal sent meanwhile may have called stop as well; the batch then already
+    // had its end.
+    if (!batch)
+        return;
     stopped = true;
     success = false;
     terminate();
@@ -146,16 +209,20 @@
 void QAStMetricManager::terminate()
 {
     warning("QAStMetricManager::terminate");
+    // Tells every step of this batch that is still on the stack or queued not to go on.
+    delete currentBatch(this);
     current = files.cend();
     if (cancelEnabled && progress) {
         disconnect(progress, &QProgressDialog::canceled, this, &QAStMetricManager::stop);
-        progress->hide();
-    }
-    // running is false before the signal, so receivers see inProgress false; deleteLater waits for
-    // the event loop, so this method returns first.
+        // Hides the dialog, and also drops its delayed first show if that is still pending.
+        progress->reset();
+    }
+    // running is false before the signal, so receivers see inProgress false and may start the next
+    // batch. The manager then lives on until that batch ends. deleteLater waits for the event
+    // loop, so this method returns first.
     running = false;
     emit computeMetricFinished();
-    if (autoDelete)
+    if (autoDelete && !running)
         deleteLater();
 }
 
